Pasting or clearing a pin can leave multi-pin devices in a broken state. A copied member pin is always pointed back at the pin it belonged to, even if that pin has since joined another device or the pointer leads off the board. The pasted pin then refers to something that is no device. Also, pasting over or clearing a member pin that other pins still point to silently turns those pins into members of whatever now sits there. After a paste or clear, pins in either situation should become single pins without a device name. Copies whose head is still valid should paste as they do today.

The device rules are simple: a pin's head is the pin number plus `devicePointer`, and a pin with pointer 0 is its own head. A sound device is therefore one head with pointer 0 and some members pointing directly at it. `pastePin` and `clearPin` both rewrite a whole pin record, so they can break this rule in two directions: through the pointer the pin brings with it, and through the pointers other pins have to it.

The outgoing direction concerns `pastePin`. If the copied `devicePointer` is not 0, the present code rebases it as `clip.source + clip.record.devicePointer - pin` and stores the result without looking at the pin it leads to. That is right as long as the target is still a head. However, the clipboards live for the whole run of their dialogs, so any amount of editing may happen between the copy and the paste.

Take pin 6 with pointer -2, whose head is pin 4. The user copies pin 6, then makes pin 4 a member of pin 2, so pin 4 now has pointer -2. Pasting on pin 9 gives 6 - 2 - 9 = -5 today, which leads to pin 4, and pin 4 is a member. The device group view has a text for exactly this state, "<Referral is no Device !>". With the new code, pin 9 gets pointer 0 and an empty `deviceDescription`.

A corrupt pointer is the other outgoing case. A copy of pin 31 with pointer 1 names pin 32 as its head, which is the spare entry and not a board pin. Pasted on pin 9, it gets pointer 23 today and still leads to 32. I want this treated like a lost head. The range check also has to come before the array lookup, because a corrupt pointer can lead below 0 or past the end of `pins`.

The incoming direction concerns both functions. They call `dissolveDevice` first, but by its contract that function does nothing when the given pin is itself a member. Suppose pin 9 has pointer -5 and pin 10 has pointer -1, so pin 10 refers to a member. Clearing pin 9 today sets its pointer to 0 and leaves pin 10 alone. Pin 9 thereby becomes a head, and pin 10 becomes a member of an empty device that nobody set up. With the new code, pin 10 ends with pointer 0 and no device name.

I could change `dissolveDevice` so that it also releases the pins pointing to a member, but its declaration states the opposite rule, and the code that loads devices probably relies on it. The extra step belongs to the two operations that overwrite a pin, so I put it in a local helper, `detachDevice`. It calls `dissolveDevice` as before and then releases any other pin that still points here. For a pin that is a real head, the second pass should find nothing left to do.

For a lost head, I considered following the chain, so that the copy of pin 6 would join the device of pin 2 because pin 4 did. I decided against it. The user never put pin 6 in that device, and a chain may also loop or leave the board, which would need rules of its own. Making the pasted pin single matches what dissolving a device already does to its members, and the user can still enter another head afterwards.

The order of the two steps matters. Suppose pin 4 has pointer 5 and so points to pin 9, while pin 9 is a member of pin 2. The user pastes the copy of pin 6 on pin 9. Today pin 9 gets -5 and pin 4 keeps 5, so the two point at each other. If `detachDevice` runs first, pin 4 becomes single and is a head again, so the later check accepts it: pin 9 gets -5 and pin 4 has 0. Checking the head before detaching would needlessly make pin 9 single.

Pasting a member over its own head needs separate care. Copying pin 6 and pasting it on pin 4 gives 6 - 2 - 4 = 0, so the pasted pin is its own head. At that moment the record in slot 4 is already the pasted one, with the copied pointer -2 still in it, so asking whether pin 4 is a head would give a misleading no. `rejoinDevice` therefore accepts `head == pin` before it asks, and the result is the same as today, including the copied description.

A copied pointer of 0 also behaves as before. `rejoinDevice` returns at once, so a copied head or single pin keeps its pointer and its device name. A member whose head is still a head gets exactly the rebased value it gets now: the plain example of pin 6 pasted on pin 9 with pin 4 untouched still yields -5. The return values and the address recomputation after the paste do not depend on any of this.

The helpers stay in the anonymous namespace, so no declaration changes and the dialogs call the same functions. `makeSinglePin` sets the pointer to 0 and empties the device name, and `clearPin` can use it in place of its own two assignments. The comment at the top of the file says only that the device headed by the pin is dissolved, so it has to mention the released pins and the lost head as well.

One limit follows from the data. If pin 4 was dissolved after the copy, it is a single pin with pointer 0, which is also what an unnamed head looks like. The paste then still points to pin 4. I keep that, because the pointer leads to a valid head, and guessing from an empty name would break pastes into devices that simply have no name yet.

Tests should pin down the result for pin 9 when pin 4 has become a member, the copy of pin 31 with pointer 1, and the cleared pin 9 with pin 10 still pointing to it. The same arrangement should be checked for a paste over pin 9, as should the case where pins 4 and 9 would otherwise point at each other. Two guards for present behaviour are worth having beside them: the ordinary -5, and a member pasted over its own head. Each should check `deviceDescription` as well as the pointer.

@@ -2,7 +2,9 @@
  * Copies, pastes and clears pins and aspects, and shifts the steps of an aspect, directly in the
  * store. The store's current pin, aspect and step select the target and are range-checked before
  * they index an array; out of range, nothing is edited. Replacing or clearing a pin first
- * dissolves the device it heads.
+ * dissolves the device it heads and releases any other pin that still points to it. A pasted
+ * member joins its old device only while the pin it pointed to is still a head; otherwise it
+ * becomes a single pin.
  */
 #include "PinClipboard.h"
 
@@ -27,9 +29,49 @@
 // handle a step past the shape themselves.
 bool validStep(const ConfigurationStore& s) { return validAspect(s) && s.currentStep < kToolSteps; }
 
+// Whether other pins may point to this one: it is a board pin and no member of another device. The
+// number may come from a corrupt pointer, so the range is checked before the lookup.
+bool isDeviceHead(const ConfigurationStore& s, int pin) {
+    if (pin < 0 || pin >= kPinCount) return false;
+    return s.pins[static_cast<std::size_t>(pin)].devicePointer == 0;
+}
+
 PinRecord& currentRecord(ConfigurationStore& s) { return s.pins[s.currentPin]; }
 
 Aspect& currentAspect(ConfigurationStore& s) { return currentRecord(s).aspects[s.currentAspect]; }
+
+// The state dissolveDevice leaves a pin in: its own head, without device name.
+void makeSinglePin(PinRecord& r) {
+    r.devicePointer = 0;
+    r.deviceDescription.clear();
+}
+
+// Frees a pin that is about to be overwritten from every reference to it. dissolveDevice does
+// nothing for a member pin, yet other pins may point to a member; left alone, they would become
+// members of whatever the pin turns into.
+void detachDevice(ConfigurationStore& s, int pin) {
+    dissolveDevice(s, pin);
+    for (int p = 0; p < kPinCount; ++p) {
+        if (p != pin && deviceHead(s, p) == pin) makeSinglePin(s.pins[static_cast<std::size_t>(p)]);
+    }
+}
+
+// Corrects the device pointer of a record just pasted on pin. A device pointer is relative to its
+// own pin. Pin 6 with pointer -2 has its head at 4; pasted on pin 9 the pointer becomes
+// 6 - 2 - 9 = -5, which again leads to 4. If 4 has become a member of another device since the
+// copy, or the pointer leads off the board, the pasted pin becomes a single pin.
+void rejoinDevice(ConfigurationStore& s, int pin, const PinClipboard& clip) {
+    // A pointer of 0 is left alone, so the pasted pin is its own head.
+    if (clip.record.devicePointer == 0) return;
+    const int head = clip.source + clip.record.devicePointer;
+    PinRecord& r = s.pins[static_cast<std::size_t>(pin)];
+    // A member pasted over its own head is tested first: that slot already holds the pasted record,
+    // whose pointer is not corrected yet.
+    if (head == pin || isDeviceHead(s, head))
+        r.devicePointer = static_cast<int16_t>(head - pin);
+    else
+        makeSinglePin(r);
+}
 
 void emptyAspect(Aspect& a) {
     a.description.clear();
@@ -53,14 +95,11 @@
     // true.
     if (store.currentPin >= kPinCount) return true;
     const int pin = store.currentPin;
-    dissolveDevice(store, pin);
-    PinRecord& r = currentRecord(store);
-    r = clip.record;
-    // A device pointer is relative to its own pin. Pin 6 with pointer -2 has its head at 4; pasted
-    // on pin 9 the pointer becomes 6 - 2 - 9 = -5, which again leads to 4. A pointer of 0 is left
-    // alone, so the pasted pin is its own head.
-    if (clip.record.devicePointer != 0)
-        r.devicePointer = static_cast<int16_t>(clip.source + clip.record.devicePointer - pin);
+    // Detaching comes before the head is checked: when the copied pin's head points to this pin,
+    // detaching makes it a head again.
+    detachDevice(store, pin);
+    currentRecord(store) = clip.record;
+    rejoinDevice(store, pin, clip);
     // The pasted counts move the first addresses of every later pin.
     recomputeAddressIndexes(store);
     return true;
@@ -70,13 +109,12 @@
 // is needed.
 void clearPin(ConfigurationStore& store) {
     if (store.currentPin >= kPinCount) return;
-    dissolveDevice(store, store.currentPin);
+    detachDevice(store, store.currentPin);
     PinRecord& r = currentRecord(store);
+    makeSinglePin(r);
     r.description.clear();
-    r.deviceDescription.clear();
     r.initAspect = 0;
     r.aspectConfig = 0;
-    r.devicePointer = 0;
     for (int e = 0; e <= 11; ++e) r.pinConfig[static_cast<std::size_t>(e)] = 0;
     for (int a = 0; a < kToolAspects; ++a) emptyAspect(r.aspects[static_cast<std::size_t>(a)]);
 }
